dispersion and depthRange trust values declared in headers: the frequency slider's row and maximum in SLIDERS, and SKIN_DEPTHS_SHOWN. If the row is missing or doubled, or if the maximum or the count falls below 1, the code still compiles and then misbehaves at run time. The build should stop with a message naming the broken requirement. Results with today's values must stay the same.

dispersion finds the frequency slider at run time: std::find_if walks SLIDERS for the row whose position is &Settings::Slider2, and the result is dereferenced at once. Nothing checks that a row was found. If someone removes that row or points it at another member, find_if returns the end of the table and the dereference is undefined behaviour. If two rows move Slider2, the first one silently wins. depthRange has a similar dependency, because it multiplies q.skinDepth by SKIN_DEPTHS_SHOWN and assumes that the product is a usable depth.

All of these values are compile-time constants, so I want the compiler to check them. A run-time check in dispersion would need some answer for a broken table, and an empty vector or an exception only moves the problem to the frequency view, which asks for these points. static_assert costs nothing while the program runs and states the requirement in words. The headers already use std::span and defaulted comparison operators, so the program is C++20, where std::count_if and std::find_if are constexpr. The lookup itself can therefore become a constexpr local with the same name, and the reserve call below it needs no change. The predicate is now needed twice, so I give it a name in an unnamed namespace instead of writing the lambda two times.

The maximum needs its own check. The points begin at position 1, so a maximum of 0 leaves no points to compute. A maximum of -1 is worse: the cast to std::size_t turns it into an enormous number, and reserve throws std::length_error. Requiring at least 1 excludes both. I do not require exactly 100, because the function takes the maximum from the table precisely so that the range can change there.

For depthRange, take a wavelength of 0.5 m and a skin depth of 0.2 m. With SKIN_DEPTHS_SHOWN at 4, skinDepths is 0.8 and wavelengths is 1.5, so the function returns SkinDepths with 0.8 m, and it will go on doing so. If the constant were 0, the present code would compile, find 0 smaller than 1.5 and return a depth of 0 m. The depth view spreads its samples over that depth, so they would all fall on the surface. With the check in place, that value does not compile. In the same way, a SLIDERS table without a Slider2 row stops the build with a message about the frequency slider, whereas today it compiles and reads past the last row.

Nothing changes for callers: the signatures stay, and the row found today, with its maximum of 100, is the row found by the constexpr lookup. The failing cases cannot be ordinary unit tests, since they concern code that must not compile. What a test should pin down is the unchanged behaviour, namely that dispersion still returns 100 points and that depthRange still gives 0.8 m for the example above.

@@ -8,11 +8,25 @@
 
 namespace model {
 
+namespace {
+
+// Whether this row of SLIDERS moves the frequency, Slider2.
+constexpr bool isFrequencySlider(const SliderSpec& s) { return s.position == &Settings::Slider2; }
+
+}  // namespace
+
 // Looks up the frequency slider's spec in SLIDERS to take its maximum, which sets both how many
-// points there are and the last position computed.
+// points there are and the last position computed. The lookup runs at compile time, so a table
+// that does not fit stops the build.
 std::vector<DispersionPoint> dispersion(const Settings& settings) {
-    const SliderSpec& frequencySlider = *std::find_if(SLIDERS.begin(), SLIDERS.end(),
-                                                      [](const SliderSpec& s) { return s.position == &Settings::Slider2; });
+    // Without such a row the lookup would read past the table; with two it would silently take
+    // the first.
+    static_assert(std::count_if(SLIDERS.begin(), SLIDERS.end(), isFrequencySlider) == 1,
+                  "SLIDERS must have exactly one row for the frequency slider, Slider2");
+    constexpr SliderSpec frequencySlider = *std::find_if(SLIDERS.begin(), SLIDERS.end(), isFrequencySlider);
+    // The points start at position 1, so a smaller maximum would leave none.
+    static_assert(frequencySlider.maximum >= 1,
+                  "the frequency slider, Slider2, must reach at least position 1");
     std::vector<DispersionPoint> points;
     points.reserve(static_cast<std::size_t>(frequencySlider.maximum));
     // Only Slider2 changes from point to point; the copy keeps the other positions as given, and
@@ -42,6 +56,10 @@
 // For example, lambda = 0.5 m gives 1.5 m, and a skin depth of 0.2 m gives 0.8 m, so SkinDepths
 // wins. With alpha = 0 the range is always three wavelengths.
 DepthRange depthRange(const WaveQuantities& q) {
+    // A count of 0 would make the range empty in every medium that attenuates, and a negative one
+    // would put its end in front of the surface.
+    static_assert(SKIN_DEPTHS_SHOWN >= 1,
+                  "SKIN_DEPTHS_SHOWN must be at least 1 for the depth range to have a length");
     const double wavelengths = q.wavelength * 3;
     if (q.alpha > 0) {
         const double skinDepths = q.skinDepth * SKIN_DEPTHS_SHOWN;
